Asking for a profession's product database through one host table can return the database of another. Once a letter's record is open, the table the caller passes is ignored until the next reset, so items and property names may come from the wrong database. A call that passes a different table should get that table's database, or null if it has none. Calls without a table should keep using the open record.

openProductConnection takes a host table, but uses it only while record.database is null. After the first successful open, any later call for that letter returns the same record, whichever table it passes. The function is meant to answer through word 51 of `host`, so this is a wrong answer rather than a harmless cache. In the running program there is probably one host table, which would hide the problem. Code that supplies its own table, as a test may, depends on somebody calling resetProductConnections first.

Suppose table A gives database D1 for 'T' and table B gives D2. At present, a call with A and u'T' opens the record on D1, and a following call with B and u'T' also returns D1. With the new lines the second call sees that B is not the table the record was opened through, asks B and returns D2. If B gives no database, the present code still returns D1, while the new code returns null and leaves the record open for A.

I need to remember which table opened each record. A field in productConnection would be the obvious home, but that struct is declared in the header and callers have no use for the field. An array beside g_connections, indexed by the same slot, keeps the detail private. It matters only while the record's database is set, so a reset that clears the database needs no further work. Dropping the cache and asking the host on every call would also be correct, but it would call word 51 for each item read and make it harder to keep the property names.

A null `host` means that the caller names no table. If the record is open, such a call keeps getting it, even if another table opened it. If it is closed, I fetch the table with getExport2D and remember that pointer, so a later call that passes the same table explicitly still matches. When a different table gives the same database, the cached names remain valid and I keep them; they are cleared only when the database changes. The record is reused in place, so a productConnection pointer obtained through A shows D2 once B has reopened the slot. The caller in itemPropertyKeys.cpp probably uses its record straight away, but that is worth checking.

The comparison is by address. A table whose word 51 is changed in place therefore still gets the open record until a reset, as it does now. A test should open 'T' through one table, ask through a second with another database and expect the second database with an empty names map. It should also cover a second table without word 51, which must give null, then the first table again, which must still give its own database. Finally, a null table after an open should return the open record.

@@ -13,6 +13,10 @@
 
 // Host thread only (see the header).
 std::array<productConnection, kProfessions.size()> g_connections;
+
+// The host table each record was opened through; meaningful only while the
+// record is open. Compared by address, never read through.
+std::array<const HostExport2D*, kProfessions.size()> g_openedThrough{};
 
 int professionSlot(char16_t letter) {
   if (letter >= u'a' && letter <= u'z') letter = static_cast<char16_t>(letter - u'a' + u'A');
@@ -53,13 +57,22 @@
 productConnection* openProductConnection(const HostExport2D* host, char16_t letter) {
   const int slot = professionSlot(letter);
   if (slot < 0) return nullptr;
-  productConnection& record = g_connections[static_cast<std::size_t>(slot)];
-  if (record.database == nullptr) {
-    const std::optional<void*> handle = hostProductDatabaseOf(host, kProfessions[static_cast<std::size_t>(slot)]);
-    if (!handle) return nullptr;
+  const std::size_t index = static_cast<std::size_t>(slot);
+  productConnection& record = g_connections[index];
+  // An open record answers for the table it was opened through and for a
+  // caller that names no table.
+  if (record.database != nullptr && (host == nullptr || host == g_openedThrough[index])) return &record;
+
+  const HostExport2D* table = host != nullptr ? host : getExport2D();
+  const std::optional<void*> handle = hostProductDatabaseOf(table, kProfessions[index]);
+  if (!handle) return nullptr;
+  qevDatabase::Database* database = static_cast<qevDatabase::Database*>(*handle);
+  // The cached names belong to the database: another one starts without any.
+  if (database != record.database) {
     record = productConnection{};
-    record.database = static_cast<qevDatabase::Database*>(*handle);
+    record.database = database;
   }
+  g_openedThrough[index] = table;
   return &record;
 }
 
